The attachment command is meant to be unaffected when the reader loads another message while the command is still waiting for the user. Today the reload test checks this only for opening, with the reload happening in the prompt. Please cover saving too. One case should reload while the prompt is shown and save is chosen. The other should reload while the overwrite question is open, including when the user refuses the first file and picks another. In both cases the saved file must hold the clicked attachment, since a mistake here silently writes wrong data or crashes.

The command receives the clicked part by reference and then waits for a person, first in the prompt and, when saving, in the save dialog and the overwrite question. Its contract says that a reload of the reader during the prompt or the save dialog changes nothing. The reload test supports that promise for one path only: it answers with `Answer(true)`, which chooses open, and it triggers the reload from the prompt's `During` callback. The save path waits longer and can loop, yet no reload is tried on it.

The two halves of this gap have different causes. Reloading in the prompt and then saving is already possible with the present helpers, because `WithDuring` accepts any answer, including `Answer(false)`. Reloading during the overwrite question is not possible. The fixture's message box answerer records the request and immediately returns the next number from `BoxAnswers`, so a test has no moment at which it can act while the box counts as open.

I therefore add an optional callback, `DuringBox`, to the fixture and call it in the answerer after the request is recorded and before an answer is chosen. This mirrors what `During` does for the prompt. While the callback is empty the answerer behaves as it does today, including the No it gives when no answer is queued, so tests that do not set the callback are unaffected.

I considered hooking the save dialog itself, since that is the other long wait. `RecordingDesktop` returns a queued path straight away and offers no callback, so that would need a substitute desktop installed just for this test, in competition with the one that `DesktopGuard` manages. The overwrite question comes after the dialog and before the write, so a part that the command still needs must survive up to that point as well. When the question is refused, the dialog also comes back after a reload has already happened. The box callback therefore reaches the useful moments at much lower cost.

The reload has its own setup: a parsed message, a copy of its attachment part on the heap, the expected bytes, and a step that destroys the part and loads a second message. With three tests needing it, copying those lines would let the copies drift apart. I move them into a small struct, `ReloadableReader`, whose `Reload()` does what the lambda does now. The opening test uses it too and keeps its checks on the count, the target, the contents and the folder listing.

The constructor of that struct cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in a constructor. It leaves `Clicked` null when the message has no attachment, and each test asserts that `Clicked` is not null before dereferencing it. This keeps the protection of the present `ASSERT_GE(index, 0)`: a parser failure ends the test cleanly instead of crashing it.

The expected bytes must be taken before the reload, as they are now, and from the parsed part instead of the literal FIRST. That way the tests do not depend on how the parser treats the line end. `PartData` is a shared pointer, so a command that copies the part, or just that pointer, keeps the bytes alive after the reader's message is gone. A command that holds on to the reference reads a destroyed object, and this is the mistake the tests are meant to expose.

For the prompt case, take `first.txt` with `saved.txt` queued as the path. Today the same reload runs only with `Answer(true)`, so the bytes go to `first.txt` in the private folder and the save code never runs after a reload. With the new case the answer is `Answer(false)`, the part is destroyed while the prompt is open, and `saved.txt` must then equal `Expected`. I also check that the dialog's initial path ends in `/first.txt`, because the name has to survive the reload just as the bytes do.

For the question case, two existing files are queued, `refused.txt` and `old.txt`, with `BoxAnswers` set to `IDNO` and `IDYES`. Under the present answerer the two boxes simply return 7 and 6, and nothing happens in between. With `DuringBox` set, each box triggers a reload before it returns its number, so `Reloads` must be 2. Afterwards `refused.txt` must still hold "kept", and `old.txt` must hold the clicked part's bytes in place of "old".

Calling `Reload()` twice has to be safe for that case. The first call resets `Clicked` and replaces the message; the second resets a pointer that is already null and replaces the message again. The counter matters because a callback that never ran would let the contents checks pass without testing anything. With the counter, a hook that is not called is a failure.

Both new cases go through the prompt instead of a remembered save choice. The opening test already requires the command to take what it needs before the prompt is shown, and the save cases extend that requirement to the later waits. Storing a save choice first would bring in the remembered choices, which is a separate subject, and would make a failure harder to place.

One lifetime detail needs care: `DuringBox` belongs to the fixture, while its lambda captures a `ReloadableReader` that is local to the test body. The callback is invoked only when a message box is requested, and in this test that happens only inside `Click()`, while the reader still exists. The fixture's teardown probably requests no box, since it is ordinary cleanup. GoogleTest builds a new fixture for each test, so the callback cannot leak into the next one.

@@ -178,6 +178,8 @@
     // No, so an overwrite question the test did not plan for leaves the file alone.
     SetMessageBoxAnswerer([this](const TMessageBoxRequest& r) {
       Boxes.push_back(r);
+      // Before the answer is chosen, so the command is still waiting for the box.
+      if (DuringBox) DuringBox();
       if (BoxAnswers.empty()) return static_cast<int>(IDNO);
       const int answer = BoxAnswers.front();
       BoxAnswers.erase(BoxAnswers.begin());
@@ -234,6 +236,8 @@
   std::vector<TMessageBoxRequest> Boxes;
   // Used from the front, one for each message box.
   std::vector<int> BoxAnswers;
+  // Runs while a message box waits for its answer, once for each box; empty for none.
+  std::function<void()> DuringBox;
 
  private:
   TTmpDirSetting FTmpDir;
@@ -288,6 +292,33 @@
   // No attachment found; the caller has to check for this before using the index with GetPart().
   return -1;
 }
+
+// A reader that shows a message with the attachment "first.txt" and can load another message while
+// the command runs.
+struct ReloadableReader {
+  ReloadableReader() {
+    Message->LoadFromStrings(MessageWith("first.txt", "FIRST"));
+    const int index = AttachmentIndex(*Message);
+    if (index < 0) return;
+    Clicked = std::make_unique<TNVMessagePart>(Message->GetPart(index));
+    Expected = Clicked->PartData->ToString();
+  }
+  // Destroys the clicked part and its message; may be called again.
+  void Reload() {
+    ++Reloads;
+    Clicked.reset();
+    Message = std::make_unique<TNVMessage>();
+    Message->LoadFromStrings(MessageWith("second.txt", "SECOND"));
+  }
+
+  std::unique_ptr<TNVMessage> Message = std::make_unique<TNVMessage>();
+  // What the reader hands over at the click; null when the message has no attachment.
+  std::unique_ptr<TNVMessagePart> Clicked;
+  // The clicked part's bytes. They come from the parsed part instead of the literal "FIRST", so it
+  // does not matter how the parser treats the line end.
+  std::string Expected;
+  int Reloads = 0;
+};
 
 // --- The prompt -----------------------------------------------------------------
 
@@ -723,27 +754,16 @@
 }
 
 TEST_F(AttachmentTest, AReloadDuringThePromptWritesTheClickedPart) {
-  auto message = std::make_unique<TNVMessage>();
-  message->LoadFromStrings(MessageWith("first.txt", "FIRST"));
-  const int index = AttachmentIndex(*message);
-  ASSERT_GE(index, 0);
-  // What the reader hands over at the click; the reload takes it away.
-  auto clicked = std::make_unique<TNVMessagePart>(message->GetPart(index));
-  // Taken before the reload destroys the part. It comes from the parsed part instead of the
-  // literal "FIRST", so it does not matter how the parser treats the line end.
-  const std::string expected = clicked->PartData->ToString();
-  const auto reload = [&](TfrmAttachment*) {
-    // Click() hands the part on by reference, so this destroys the very object the command was
-    // given while its prompt is open. The test passes only if the command took what it needs
-    // before showing the prompt.
-    clicked.reset();
-    message = std::make_unique<TNVMessage>();
-    message->LoadFromStrings(MessageWith("second.txt", "SECOND"));
-  };
-  EXPECT_EQ(Click("first.txt", *clicked, {WithDuring(Answer(true), reload)}).Count, 1);
+  ReloadableReader reader;
+  ASSERT_NE(reader.Clicked, nullptr);
+  // Click() hands the part on by reference, so this destroys the very object the command was given
+  // while its prompt is open. The test passes only if the command took what it needs before
+  // showing the prompt.
+  const auto reload = [&](TfrmAttachment*) { reader.Reload(); };
+  EXPECT_EQ(Click("first.txt", *reader.Clicked, {WithDuring(Answer(true), reload)}).Count, 1);
   ASSERT_EQ(desktop->Of("file").size(), 1u);
   EXPECT_EQ(desktop->Of("file")[0].Target, AttachmentFolder() + "/first.txt");
-  EXPECT_EQ(ReadFileBytes(AttachmentFolder() + "/first.txt"), expected);
+  EXPECT_EQ(ReadFileBytes(AttachmentFolder() + "/first.txt"), reader.Expected);
   EXPECT_EQ(Listing(AttachmentFolder()), (std::vector<std::string>{"first.txt"}));
 }
 
@@ -820,6 +840,38 @@
   // The new contents are read through the old path, so they reached the file behind the link.
   EXPECT_EQ(ReadFileBytes(old), "third");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.txt", "old.txt", "tmp"}));
+}
+
+TEST_F(AttachmentTest, AReloadDuringThePromptSavesTheClickedPart) {
+  ReloadableReader reader;
+  ASSERT_NE(reader.Clicked, nullptr);
+  const std::string target = dir.file("saved.txt");
+  desktop->Paths = {target};
+  const auto reload = [&](TfrmAttachment*) { reader.Reload(); };
+  EXPECT_EQ(Click("first.txt", *reader.Clicked, {WithDuring(Answer(false), reload)}).Count, 1);
+  const auto saves = desktop->Of("save");
+  ASSERT_EQ(saves.size(), 1u);
+  // The name has to outlive the reload as well as the bytes.
+  const std::string initial = saves[0].Args[0];
+  EXPECT_EQ(initial.substr(initial.rfind('/')), "/first.txt");
+  EXPECT_EQ(ReadFileBytes(target), reader.Expected);
+}
+
+TEST_F(AttachmentTest, AReloadDuringTheOverwriteQuestionSavesTheClickedPart) {
+  ReloadableReader reader;
+  ASSERT_NE(reader.Clicked, nullptr);
+  const std::string refused = dir.file("refused.txt");
+  const std::string old = dir.file("old.txt");
+  WriteFileBytes(refused, "kept");
+  WriteFileBytes(old, "old");
+  // No brings the dialog back after the first reload; the second comes just before the write.
+  desktop->Paths = {refused, old};
+  BoxAnswers = {IDNO, IDYES};
+  DuringBox = [&] { reader.Reload(); };
+  EXPECT_EQ(Click("first.txt", *reader.Clicked, {Answer(false)}).Count, 1);
+  EXPECT_EQ(reader.Reloads, 2);
+  EXPECT_EQ(ReadFileBytes(refused), "kept");
+  EXPECT_EQ(ReadFileBytes(old), reader.Expected);
 }
 
 // The question names the file as the system names files (UTF-8); the file
